When a user takes back their vote in a multiple-choice poll in order to change it, the options they had chosen are forgotten. Someone who voted for four options and wants to swap one must remember the other three and pick them all again, and can easily send an incomplete vote.

Taking back such a vote should leave the previously chosen options picked but unsent, so that the user can adjust them and vote again. The vote itself must still be withdrawn at once, as it is today. Single-choice polls should behave as they do now.

A press on a region of kind 12 does one thing today: it calls `Resolver::get()->vote(hit.data, {})`, which withdraws the vote by sending an empty list of indexes. Unsent choices for a multiple-choice poll live in `pollPicks`, keyed by poll id, and kind 12 does not touch that map. The next round of picking therefore starts from whatever `pollPicks` holds, which after an earlier vote is normally no entry at all.

The information needed to do better is already on the client. The poll object carries "myVotes", which the program treats as the user's own vote and as non-empty once they have voted. `vote` takes option indexes, so "myVotes" most probably is an array of the same indexes, though that format still has to be checked against a real poll. I want kind 12 to copy those indexes into `pollPicks` before it sends the withdrawal. The user then sees the old choice as picks, changes what they like and sends it through the existing kind 11 path.

Take a multiple-choice poll whose "myVotes" is [0, 2], with no picks pending, where the user wants to add option 3. Under the present lines the withdrawal leaves `pollPicks` without an entry, a press on option 3 makes the set {3}, and the following vote sends only index 3. With the new lines the withdrawal stores {0, 2}, the press on option 3 makes it {0, 2, 3}, and the vote sends those three indexes. Pressing option 2 instead gives {0}, because `picks.remove(index)` already takes back an option that is in the set.

The polls where only one option may be chosen must stay out of this. `pickPollOption` sends such a vote directly and never reads the set, so a stored pick would have no use and could be painted as a choice nobody made. The test for "isMultiple" is now needed in two places, so I put it in a small helper, `multipleChoice`, that both use. For a single-choice poll with "myVotes" [1], kind 12 sends the empty vote and leaves `pollPicks` alone, exactly as now.

I considered keeping a copy of the picks when kind 11 sends them and restoring that copy later. That would miss votes cast before the program started or on another device, and it would need extra state in the view. The poll object covers those cases without any. I also read it from `Resolver::polls` rather than through `poll()`, because the getter may ask the service for a poll it does not hold, and a withdrawal should not cause a second request. An unknown poll then gives an empty object, which counts as not multiple.

The order matters slightly. The service's answer to the withdrawal replaces the stored poll, so I read the votes before calling `vote`. The answer arrives later, so today either order would probably work, but reading first does not depend on that. If the withdrawal fails, the picks stay in the map while the poll still counts as voted; pressing kind 12 again simply writes the same set.

Reading the votes has to tolerate odd data. An entry that is not an integer, or is negative, is skipped, so [0, "x", 2] gives {0, 2}. If nothing usable remains, I leave `pollPicks` untouched rather than store an empty set. When there are votes, they replace any older unsent picks for that poll, since the vote being withdrawn is what the user is about to change. Two comments also have to follow: the one in kind 11 about what a missing entry means, and the one in `pickPollOption` that says the first pick creates the set.

A test should put a multiple-choice poll with "myVotes" [0, 2] into the resolver, press a kind 12 region, and check that `pollPicks` holds {0, 2} and that the empty vote still goes out. It should then toggle one option, press kind 11 and compare the indexes sent without relying on their order, since they come from a `QSet`. A second case with a single-choice poll should find no entry in `pollPicks` after the withdrawal.

@@ -10,6 +10,7 @@
 #include "media/Resolver.h"
 #include "media/Speech.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,6 +31,23 @@
 // Clamped, so a point outside the region gives an end of the range: 30 of 120 is 0.25, and -5 is
 // 0.
 double fraction(double d, double width) { return std::clamp(d / width, 0.0, 1.0); }
+
+// Whether several options of the poll may be chosen; false for an empty object.
+bool multipleChoice(const QJsonObject &poll) { return poll.value(QStringLiteral("isMultiple")).toBool(); }
+
+// The indexes of the options the user has voted for. Entries that are no index are left out:
+// [0, "x", 2] gives 0 and 2.
+QSet<int> votedOptions(const QJsonObject &poll)
+{
+    QSet<int> voted;
+    const QJsonArray votes = poll.value(QStringLiteral("myVotes")).toArray();
+    for (const QJsonValue vote : votes) {
+        const int index = vote.toInt(-1);
+        if (index >= 0)
+            voted.insert(index);
+    }
+    return voted;
+}
 
 } // namespace
 
@@ -92,8 +110,8 @@
         pickPollOption(hit);
         break;
     case 11: {
-        // No entry means no option was touched since the last vote was sent, and the press does
-        // nothing.
+        // No entry means no option was touched since the last vote was sent and no withdrawn vote
+        // left its options here (kind 12); the press then does nothing.
         const auto found = pollPicks.constFind(hit.data);
         if (found == pollPicks.cend())
             break;
@@ -106,9 +124,22 @@
             Resolver::get()->vote(hit.data, QList<int>(picks.cbegin(), picks.cend()));
         break;
     }
-    case 12:
+    case 12: {
+        // Withdrawing a multiple-choice vote keeps its options as picks, to be changed and sent
+        // again by a press on a region of kind 11. They are read before the request, whose answer
+        // replaces the poll, and from the cache itself, so that no lookup is sent. A single-choice
+        // poll has no use for picks.
+        const QJsonObject poll = Resolver::get()->polls.value(hit.data);
+        if (multipleChoice(poll)) {
+            const QSet<int> voted = votedOptions(poll);
+            if (!voted.isEmpty()) {
+                pollPicks.insert(hit.data, voted);
+                viewport()->update();
+            }
+        }
         Resolver::get()->vote(hit.data, {});
         break;
+    }
     case 13: {
         // The question's loop may outlive the view; the poll id is a copy.
         const QString poll = hit.data;
@@ -169,10 +200,11 @@
     // the other poll cases the data is the id itself.
     const QString id = hit.attachment.url;
     const int index = number(hit.data);
-    if (Resolver::get()->poll(id).value(QStringLiteral("isMultiple")).toBool()) {
-        // Picks gather here, the first one creating the set, and are sent by a press on a region
-        // of kind 11. remove() tells whether the option was picked, so a second press takes it
-        // back. A single-choice poll skips this and votes at once.
+    if (multipleChoice(Resolver::get()->poll(id))) {
+        // Picks gather here and are sent by a press on a region of kind 11. The first one creates
+        // the set, unless a withdrawn vote left its options in it (kind 12). remove() tells
+        // whether the option was picked, so a second press takes it back. A single-choice poll
+        // skips this and votes at once.
         QSet<int> &picks = pollPicks[id];
         if (!picks.remove(index))
             picks.insert(index);
